Nearly every row of the `capctl call` table spells out its parameter list and failure kind again, although most exports fall into a few recurring shapes. The differences that decide the exit status are therefore hard to see. A getter's 0 is a value while an action's 0 is a failure, and rows with the same help text treat 0 differently. Please state the rule of each recurring shape in one place, so that a row says only what is particular to its export. What `capctl call` and `capctl call --list` print, accept and treat as failure must stay the same.

The table behind `capctl call` passes almost every integer export to `numeric` with four things: the function, a braced parameter list, a failure kind and a help text. For most rows, two or three of those four are not particular to the export. The fifteen getters from `GetDigitizer` to `GetRescan` all carry `{kIndex}, None`, and the seven service messages from `SkipPCTServicePnp` to `EnterPCTServiceRestart` are identical apart from the name.

The repetition matters because the failure kind is not decoration. `main.cpp` passes `e.failure` and the result to `failed`, and throws an error with the text "failed (result ...)" when it returns true. A row with `Zero` where `None` belongs therefore turns a legitimate reading of 0 into a failing exit. Today nothing but the author's care keeps fifteen copies of the same word right.

The clearest case is `kService`. `ExecuteMapDevice` and `SkipPCTServicePnp` both use that help text, "1 the service window was told, 0 there is none". When `ExecuteMapDevice` returns 0, the call succeeds, because its row says `None`. When `SkipPCTServicePnp` returns 0, the call fails, because its row says `Zero`. I keep both behaviours, but I want the difference to follow from a named shape and not from one word in the middle of a line.

Counting what recurs gives seven shapes. There are exports without parameters whose results never fail, exports of one controller index whose results never fail, and exports of one index where 0 fails. There are setters, and setters that also send the POS configuration. Finally, there are service messages and batch files. Each gets a small builder on top of `numeric`: `plain`, `indexed`, `attempt`, `setter`, `pos_setter`, `notice` and `batch`.

I build on `numeric` and do not replace it, because the conversion of words and the printing of results are already common to all these rows. The families differ only in the descriptive fields, so the new functions only fill in those fields. This also means that `ClosePCTController`, which returns nothing, needs no special case: `numeric` accepts it today, and `indexed` hands over the same function pointer with its return type deduced.

Two alternatives suggest themselves. One is a default argument for the failure kind in `numeric`, but a default of `None` would make a forgotten `Zero` silent, which is worse than the present state. The other is a macro that also removes the doubled export name in each row. That would address a separate problem, and it would bring a preprocessor style into a table that consists of ordinary function calls. Named functions make the choice of failure rule visible at the start of each row.

The function types need some care. The getters return `unsigned char` or `unsigned int`, and the vendor and product ids are `unsigned short`, so `plain` and `indexed` have to be templates over the result type. `ExecuteFreeDraw` and `ExecuteMultiFreeDraw` take an `unsigned int` index, so `indexed` also deduces the argument type. The exports that fit `attempt`, the two kinds of setter, `notice` and `batch` all have plain `int` signatures, and ordinary functions are enough for them. A fixed signature also rejects, at compile time, an export whose parameter or result types differ from those of the family.

For the setters I pass the value parameter itself, not the name of a setting. Eleven of the fourteen rows use `value_of` with a setting name, but `SetEnable`, `SetHidEnable` and `SetEnableMouseSync` use `kFlag`. Taking a `Param` lets one function serve both forms and leaves every range exactly where it comes from today. If I took a name, I would have to assume that settings exist for those three exports with the same range, and that assumption buys nothing.

Take `SetBeepOn` as an example. The present row yields the parameters `kIndex` and `value_of("beep")`, the failure kind `Zero` and the text "1 changed, 0 unchanged or failure". `setter(&SetBeepOn, value_of("beep"))` yields the same four fields. A result of 0 still fails and a result of 1 still succeeds. `GetBeepOn` goes through `indexed`, so its result 0 remains the answer that beep is off, with the help text "beep" as before.

The batch family carries one more fact. `RescanPCTDevice`, `RemovePCTMouseDriver`, `DisablePCTDevice` and `EnablePCTDevice` all need `Service::DeviceSetup`, and all describe 0 as the wait result. `batch` states the service, the failure kind and the text together, with a comment on why 0 cannot count as failure there. For other exports the service stays in the row through `needing`, because `RescanAllDevice` and `RestartPCTDevice` share the service but not the rest.

Three help texts, `kSetter`, `kPosSetter` and `kBatch`, lose their reason to be constants, since each would be read in a single builder. I move those strings into the builders unchanged and drop the names. `kOneZero`, `kAlwaysOne` and `kService` remain, because rows or builders of different shapes still share them.

Some rows should not be forced into a family. `SetCurrPOSMode` has its own mode range of 1 to 4, `SendFlip` takes 0 to 255, and `GetFilterDriverNumbers` fails on negative results. `SetPCTDisableEnableFile` takes no parameters and fails on 0, but it is not a message to the service window, so calling it a `notice` would be wrong. These keep calling `numeric` with everything written out, which now signals that the row really is particular.

The strings deserve attention while the rows are rewritten, because `call --list` prints each one after the usage line. Several are split across source lines, such as the texts of `ChkCurrHidDeviceParamas` and `CheckPCTDevice`, and rejoining them must not lose or double a space at the seam. The names, and the comments that divide the table into sections, stay as they are. The comment at the head of the file should mention the new builders, since it introduces the others.

A test should compare the complete `call --list` output with the present one, which covers every name, parameter name and help text. That output does not contain the failure kinds or the needed services, so a second check should read them from `exports()`. Good representatives are `None` for `GetBeepOn` and `ExecuteMapDevice`, `Zero` for `SetBeepOn`, `SetEnable` and `SkipPCTServicePnp`, and `None` with `Service::DeviceSetup` for `RescanPCTDevice`. The value range of `SetEnable` should stay 0 to 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the table behind `capctl call`. Each library export is wrapped in an Export holding its
  * parameter ranges, the results that mean failure, a help text and a call function that turns the
- * checked words into typed arguments. numeric wraps exports of integer arguments through invoke.
+ * checked words into typed arguments. numeric wraps exports of integer arguments through invoke;
+ * plain, indexed, attempt, setter, pos_setter, notice and batch call it for the families that most
+ * rows of the table belong to.
  * name_text, buffer_text, block, library_text and the other builders wrap exports that fill
  * buffers or return text, and filled chooses what is printed from their result. The caller
  * validates the words against params before call runs, then uses unavailable and failed to decide
@@ -185,11 +187,48 @@
 // what counts as failure.
 constexpr const char* kOneZero = "1 done, 0 failure";
 constexpr const char* kAlwaysOne = "always 1";
-constexpr const char* kSetter = "1 changed, 0 unchanged or failure";
-constexpr const char* kPosSetter = "1 changed and sent, 0 unchanged or failure";
 constexpr const char* kService = "1 the service window was told, 0 there is none";
-// Shared help text for the exports that run a batch file.
-constexpr const char* kBatch = "0 (the wait result); 0 also when the program path or file cannot be had";
+
+// The families that most rows of the table belong to. Each states once what its exports share: the
+// parameters, the results that mean failure and, where it never varies, the help text. A row that
+// fits none of them spells everything out through numeric or has a builder of its own.
+
+// No parameters; no result means failure, 0 included.
+template <typename R>
+Export plain(R (*fn)(), const char* result) {
+  return numeric(fn, {}, None, result);
+}
+
+// A controller index; no result means failure, 0 included. The index is int for most exports and
+// unsigned for a few, so its type is deduced.
+template <typename R, typename A>
+Export indexed(R (*fn)(A), const char* result) {
+  return numeric(fn, {kIndex}, None, result);
+}
+
+// A controller index; result 0 means failure.
+Export attempt(int (*fn)(int), const char* result) { return numeric(fn, {kIndex}, Zero, result); }
+
+// A controller index and the value to store, within the range that value gives. Result 0 means
+// failure, also when the setting already held the value.
+Export setter(int (*fn)(int, int), const Param& value) {
+  return numeric(fn, {kIndex, value}, Zero, "1 changed, 0 unchanged or failure");
+}
+
+// As setter, for the exports that also send the POS configuration.
+Export pos_setter(int (*fn)(int, int), const Param& value) {
+  return numeric(fn, {kIndex, value}, Zero, "1 changed and sent, 0 unchanged or failure");
+}
+
+// A message to the service window; result 0, no such window, means failure.
+Export notice(int (*fn)()) { return numeric(fn, {}, Zero, kService); }
+
+// Runs a batch file of the device console. 0 is also the result of a batch that ran, so it cannot
+// count as failure.
+Export batch(int (*fn)()) {
+  return needing(Service::DeviceSetup,
+                 plain(fn, "0 (the wait result); 0 also when the program path or file cannot be had"));
+}
 
 }  // namespace
 
@@ -200,122 +239,121 @@
       // Library frame and controller table.
       {"InitialPCTReslib", numeric(&InitialPCTReslib, {number("get_screens"), number("ignored")}, None, kAlwaysOne)},
       {"ReenumPCTDevice", numeric(&ReenumPCTDevice, {number("ignored")}, None, kAlwaysOne)},
-      {"GetPCTTouchPanels", numeric(&GetPCTTouchPanels, {}, None, "controller count")},
-      {"GetMouseNumbers", numeric(&GetMouseNumbers, {}, None, "mouse collections seen")},
-      {"GetUSBNumbers", numeric(&GetUSBNumbers, {}, None, "USB devices seen")},
-      {"GetPCTNumbers", numeric(&GetPCTNumbers, {}, None, "physical devices of the last device check")},
+      {"GetPCTTouchPanels", plain(&GetPCTTouchPanels, "controller count")},
+      {"GetMouseNumbers", plain(&GetMouseNumbers, "mouse collections seen")},
+      {"GetUSBNumbers", plain(&GetUSBNumbers, "USB devices seen")},
+      {"GetPCTNumbers", plain(&GetPCTNumbers, "physical devices of the last device check")},
       {"GetPCTControllerName", name_text(&GetPCTControllerName)},
       {"GetPCTDevNum", device_number()},
       {"GetPCTMouseVidPid", buffer_text<520>(&GetPCTMouseVidPid, "1 and the mouse hardware id printed; 0 failure")},
       {"GetDevPath", library_text(&GetDevPath)},
-      {"GetVID", numeric(&GetVID, {kIndex}, None, "vendor id")},
-      {"GetPID", numeric(&GetPID, {kIndex}, None, "product id")},
-      {"ClosePCTController", numeric(&ClosePCTController, {kIndex}, None, "nothing")},
+      {"GetVID", indexed(&GetVID, "vendor id")},
+      {"GetPID", indexed(&GetPID, "product id")},
+      {"ClosePCTController", indexed(&ClosePCTController, "nothing")},
       // Modes, commands and identity.
-      {"GetCurrPOSMode", numeric(&GetCurrPOSMode, {kIndex}, Zero, "POS mode 1-4; 0 unreadable")},
+      {"GetCurrPOSMode", attempt(&GetCurrPOSMode, "POS mode 1-4; 0 unreadable")},
       {"SetCurrPOSMode", numeric(&SetCurrPOSMode, {kIndex, Param{"mode", {1, 4}}}, Zero,
                                  "1 written; 0 unreadable, already that mode, or failure")},
-      {"SetHybrid2", numeric(&SetHybrid2, {kIndex}, Zero, "1 hybrid mode written and controller reset; 0 otherwise")},
-      {"AutoSetHybrid2", numeric(&AutoSetHybrid2, {}, None, "1 some controller changed mode, else 0")},
-      {"AutoSetMouseMode", numeric(&AutoSetMouseMode, {}, None, "1 some controller changed mode (or a new system), else 0")},
+      {"SetHybrid2", attempt(&SetHybrid2, "1 hybrid mode written and controller reset; 0 otherwise")},
+      {"AutoSetHybrid2", plain(&AutoSetHybrid2, "1 some controller changed mode, else 0")},
+      {"AutoSetMouseMode", plain(&AutoSetMouseMode, "1 some controller changed mode (or a new system), else 0")},
       {"SendCmdSwitch", numeric(&SendCmdSwitch, {kIndex, Param{"value", {0, 1}}}, None, kAlwaysOne)},
       {"SendFlip", numeric(&SendFlip, {kIndex, Param{"value", {0, 255}}}, None, kAlwaysOne)},
-      {"Send2FingerDelay", numeric(&Send2FingerDelay, {kIndex}, None, kAlwaysOne)},
-      {"ResetCurrDevice", numeric(&ResetCurrDevice, {kIndex}, None, kAlwaysOne)},
-      {"GetCurrFWID", numeric(&GetCurrFWID, {kIndex}, Zero, "non-zero when the firmware id was read; 0 failure")},
+      {"Send2FingerDelay", indexed(&Send2FingerDelay, kAlwaysOne)},
+      {"ResetCurrDevice", indexed(&ResetCurrDevice, kAlwaysOne)},
+      {"GetCurrFWID", attempt(&GetCurrFWID, "non-zero when the firmware id was read; 0 failure")},
       {"GetFWID", library_text(&GetFWID)},
       {"GetPCTFW", buffer_text<16>(&GetPCTFW, "the firmware text printed; 0 when there is none")},
-      {"GetCurrFWRev", numeric(&GetCurrFWRev, {kIndex}, Zero, "firmware revision; 0 unreadable")},
-      {"GetCurrXMLID", numeric(&GetCurrXMLID, {kIndex}, Zero, "non-zero when the XML ids were read; 0 failure")},
-      {"GetXMLID1", numeric(&GetXMLID1, {kIndex}, None, "XML id 1")},
-      {"GetXMLID2", numeric(&GetXMLID2, {kIndex}, None, "XML id 2")},
+      {"GetCurrFWRev", attempt(&GetCurrFWRev, "firmware revision; 0 unreadable")},
+      {"GetCurrXMLID", attempt(&GetCurrXMLID, "non-zero when the XML ids were read; 0 failure")},
+      {"GetXMLID1", indexed(&GetXMLID1, "XML id 1")},
+      {"GetXMLID2", indexed(&GetXMLID2, "XML id 2")},
       // Parameter set: flash, registry and defaults.
-      {"GetCurrAllParamasFlash", numeric(&GetCurrAllParamasFlash, {kIndex}, Zero, "1 a set is loaded, 0 failure")},
-      {"InitDefaultParamas", numeric(&InitDefaultParamas, {kIndex}, Zero, "1 written to flash, 0 failure")},
-      {"WriteToFlash", numeric(&WriteToFlash, {kIndex}, Zero, "1 written and sent, 0 failure")},
-      {"ChkCurrHidDeviceParamas", numeric(&ChkCurrHidDeviceParamas, {kIndex}, None,
-                                          "0 flash and registry agree, 1 flash unreadable, 2 no registry value, "
-                                          "3 they differ")},
+      {"GetCurrAllParamasFlash", attempt(&GetCurrAllParamasFlash, "1 a set is loaded, 0 failure")},
+      {"InitDefaultParamas", attempt(&InitDefaultParamas, "1 written to flash, 0 failure")},
+      {"WriteToFlash", attempt(&WriteToFlash, "1 written and sent, 0 failure")},
+      {"ChkCurrHidDeviceParamas",
+       indexed(&ChkCurrHidDeviceParamas,
+               "0 flash and registry agree, 1 flash unreadable, 2 no registry value, 3 they differ")},
       {"LoadCurrDateFromFlash", block(&LoadCurrDateFromFlash, "the flash block printed; 0 failure")},
-      {"ClearParamFromFlash", numeric(&ClearParamFromFlash, {kIndex}, Zero, kOneZero)},
-      {"GetCurrAllParamasReg", numeric(&GetCurrAllParamasReg, {kIndex}, Zero,
-                                       "1 loaded from the registry, 0 none (defaults in the record)")},
-      {"SetCurrAllParamas", numeric(&SetCurrAllParamas, {kIndex}, Zero, "1 both registry copies written, 0 failure")},
-      {"SetDefaultParamas", numeric(&SetDefaultParamas, {kIndex}, Zero, "1 a set was stored, 0 failure")},
+      {"ClearParamFromFlash", attempt(&ClearParamFromFlash, kOneZero)},
+      {"GetCurrAllParamasReg",
+       attempt(&GetCurrAllParamasReg, "1 loaded from the registry, 0 none (defaults in the record)")},
+      {"SetCurrAllParamas", attempt(&SetCurrAllParamas, "1 both registry copies written, 0 failure")},
+      {"SetDefaultParamas", attempt(&SetDefaultParamas, "1 a set was stored, 0 failure")},
       {"LoadCurrDateFromReg", block(&LoadCurrDateFromReg, "the registry block printed; 0 none")},
       {"LoadCurrDateFromBackupReg", block(&LoadCurrDateFromBackupReg, "the backup block printed; 0 none")},
       {"GetPenDownFileName", pen_down_file()},
       // Settings accessors.
-      {"GetDigitizer", numeric(&GetDigitizer, {kIndex}, None, "digitizer")},
-      {"GetBeepOn", numeric(&GetBeepOn, {kIndex}, None, "beep")},
-      {"GetPlayMethod", numeric(&GetPlayMethod, {kIndex}, None, "play method")},
-      {"GetFrequency", numeric(&GetFrequency, {kIndex}, None, "frequency")},
-      {"GetDuration", numeric(&GetDuration, {kIndex}, None, "duration")},
-      {"GetClickMode", numeric(&GetClickMode, {kIndex}, None, "click mode")},
-      {"GetDisableRight", numeric(&GetDisableRight, {kIndex}, None, "disable right")},
-      {"GetRightTime", numeric(&GetRightTime, {kIndex}, None, "right time")},
-      {"GetRightRange", numeric(&GetRightRange, {kIndex}, None, "right range")},
-      {"GetRightDownPopUp", numeric(&GetRightDownPopUp, {kIndex}, None, "right-down pop-up")},
-      {"GetEnable", numeric(&GetEnable, {kIndex}, None, "enable")},
-      {"GetHidEnable", numeric(&GetHidEnable, {kIndex}, None, "HID enable")},
-      {"GetEnableMouseSync", numeric(&GetEnableMouseSync, {kIndex}, None, "mouse sync")},
-      {"GetPCTScreenNumber", numeric(&GetPCTScreenNumber, {kIndex}, None, "screen number")},
-      {"GetRescan", numeric(&GetRescan, {kIndex}, None, "rescan marker")},
-      {"SetDigitizer", numeric(&SetDigitizer, {kIndex, value_of("digitizer")}, Zero, kSetter)},
-      {"SetBeepOn", numeric(&SetBeepOn, {kIndex, value_of("beep")}, Zero, kSetter)},
-      {"SetPlayMethod", numeric(&SetPlayMethod, {kIndex, value_of("playmethod")}, Zero, kSetter)},
-      {"SetFrequency", numeric(&SetFrequency, {kIndex, value_of("frequency")}, Zero, kSetter)},
-      {"SetDuration", numeric(&SetDuration, {kIndex, value_of("duration")}, Zero, kSetter)},
-      {"SetPCTScreenNumber", numeric(&SetPCTScreenNumber, {kIndex, value_of("screen")}, Zero, kSetter)},
-      {"SetClickMode", numeric(&SetClickMode, {kIndex, value_of("clickmode")}, Zero, kPosSetter)},
-      {"SetDisableRight", numeric(&SetDisableRight, {kIndex, value_of("disableright")}, Zero, kPosSetter)},
-      {"SetRightTime", numeric(&SetRightTime, {kIndex, value_of("righttime")}, Zero, kPosSetter)},
-      {"SetRightRange", numeric(&SetRightRange, {kIndex, value_of("rightrange")}, Zero, kPosSetter)},
-      {"SetRightDownPopUp", numeric(&SetRightDownPopUp, {kIndex, value_of("popup")}, Zero, kPosSetter)},
-      {"SetEnable", numeric(&SetEnable, {kIndex, kFlag}, Zero, kPosSetter)},
-      {"SetHidEnable", numeric(&SetHidEnable, {kIndex, kFlag}, Zero, kPosSetter)},
-      {"SetEnableMouseSync", numeric(&SetEnableMouseSync, {kIndex, kFlag}, Zero, kPosSetter)},
-      {"SendPOSConfig", numeric(&SendPOSConfig, {kIndex}, Zero, "1 sent, 0 failure")},
-      {"SetDoubleClick", numeric(&SetDoubleClick, {}, None, "nothing")},
-      {"SetDoubleClickArea", numeric(&SetDoubleClickArea, {}, None, "nothing")},
-      {"SetDoubleClickSpeed", numeric(&SetDoubleClickSpeed, {}, None, "nothing")},
+      {"GetDigitizer", indexed(&GetDigitizer, "digitizer")},
+      {"GetBeepOn", indexed(&GetBeepOn, "beep")},
+      {"GetPlayMethod", indexed(&GetPlayMethod, "play method")},
+      {"GetFrequency", indexed(&GetFrequency, "frequency")},
+      {"GetDuration", indexed(&GetDuration, "duration")},
+      {"GetClickMode", indexed(&GetClickMode, "click mode")},
+      {"GetDisableRight", indexed(&GetDisableRight, "disable right")},
+      {"GetRightTime", indexed(&GetRightTime, "right time")},
+      {"GetRightRange", indexed(&GetRightRange, "right range")},
+      {"GetRightDownPopUp", indexed(&GetRightDownPopUp, "right-down pop-up")},
+      {"GetEnable", indexed(&GetEnable, "enable")},
+      {"GetHidEnable", indexed(&GetHidEnable, "HID enable")},
+      {"GetEnableMouseSync", indexed(&GetEnableMouseSync, "mouse sync")},
+      {"GetPCTScreenNumber", indexed(&GetPCTScreenNumber, "screen number")},
+      {"GetRescan", indexed(&GetRescan, "rescan marker")},
+      {"SetDigitizer", setter(&SetDigitizer, value_of("digitizer"))},
+      {"SetBeepOn", setter(&SetBeepOn, value_of("beep"))},
+      {"SetPlayMethod", setter(&SetPlayMethod, value_of("playmethod"))},
+      {"SetFrequency", setter(&SetFrequency, value_of("frequency"))},
+      {"SetDuration", setter(&SetDuration, value_of("duration"))},
+      {"SetPCTScreenNumber", setter(&SetPCTScreenNumber, value_of("screen"))},
+      {"SetClickMode", pos_setter(&SetClickMode, value_of("clickmode"))},
+      {"SetDisableRight", pos_setter(&SetDisableRight, value_of("disableright"))},
+      {"SetRightTime", pos_setter(&SetRightTime, value_of("righttime"))},
+      {"SetRightRange", pos_setter(&SetRightRange, value_of("rightrange"))},
+      {"SetRightDownPopUp", pos_setter(&SetRightDownPopUp, value_of("popup"))},
+      {"SetEnable", pos_setter(&SetEnable, kFlag)},
+      {"SetHidEnable", pos_setter(&SetHidEnable, kFlag)},
+      {"SetEnableMouseSync", pos_setter(&SetEnableMouseSync, kFlag)},
+      {"SendPOSConfig", attempt(&SendPOSConfig, "1 sent, 0 failure")},
+      {"SetDoubleClick", plain(&SetDoubleClick, "nothing")},
+      {"SetDoubleClickArea", plain(&SetDoubleClickArea, "nothing")},
+      {"SetDoubleClickSpeed", plain(&SetDoubleClickSpeed, "nothing")},
       // Display mapping and rotation.
-      {"GetPCTScreens", numeric(&GetPCTScreens, {}, None, "display count")},
+      {"GetPCTScreens", plain(&GetPCTScreens, "display count")},
       {"GetPCTScreenArea", screen_area()},
       {"GetPCTScreenRotation", numeric(&GetPCTScreenRotation, {kDisplay}, None, "0 none, 1 90, 2 180, 3 270 degrees")},
-      {"SendCurrDisplayNum", needing(Service::ControlDevice, numeric(&SendCurrDisplayNum, {kIndex}, Zero,
-                                                                     "1 the filter driver was told, 0 failure"))},
+      {"SendCurrDisplayNum",
+       needing(Service::ControlDevice, attempt(&SendCurrDisplayNum, "1 the filter driver was told, 0 failure"))},
       {"GetFilterDriverNumbers",
        needing(Service::ControlDevice, numeric(&GetFilterDriverNumbers, {}, Negative,
                                                "filter-driver installations; -1 its control device does not answer"))},
-      {"CheckPCTDigimonReg", numeric(&CheckPCTDigimonReg, {kIndex}, None,
-                                     "1 pen-display assignment written; 0 it matched, no display, or no set")},
-      {"GetPCTDigimonScreenNumReg", numeric(&GetPCTDigimonScreenNumReg, {kIndex}, None,
-                                            "display the pen-display assignment names; -1 none")},
+      {"CheckPCTDigimonReg",
+       indexed(&CheckPCTDigimonReg, "1 pen-display assignment written; 0 it matched, no display, or no set")},
+      {"GetPCTDigimonScreenNumReg",
+       indexed(&GetPCTDigimonScreenNumReg, "display the pen-display assignment names; -1 none")},
       {"SetPCTDigiScreensReg", numeric(&SetPCTDigiScreensReg, {kIndex, kDisplay}, Zero, kOneZero)},
       {"SetAllPCTScreenNum", numeric(&SetAllPCTScreenNum, {Param{"index", {-1, 8}}}, None,
                                      "screen number of controller index after the update; -1 none (index -1 "
                                      "only updates)")},
       // Device and driver management.
-      {"CheckPCTDevice", numeric(&CheckPCTDevice, {}, None,
-                                 "-1 no device, 0 repair started or nothing decided, 1 stack complete, 5 filter "
-                                 "driver installer run; call again until it settles")},
-      {"CheckPCTDeviceDesc", numeric(&CheckPCTDeviceDesc, {}, None, "0, 1 or 3; 0 no device")},
+      {"CheckPCTDevice", plain(&CheckPCTDevice,
+                               "-1 no device, 0 repair started or nothing decided, 1 stack complete, 5 filter "
+                               "driver installer run; call again until it settles")},
+      {"CheckPCTDeviceDesc", plain(&CheckPCTDeviceDesc, "0, 1 or 3; 0 no device")},
       {"GetCurrUSBStatus", needing(Service::DeviceSetup,
                                    numeric(&GetCurrUSBStatus, {number("n")}, Negative,
                                            "0 disabled (or no such device), 1 started, 2 not present, 3 not started, "
                                            "-1 other problem"))},
-      {"RescanAllDevice", needing(Service::DeviceSetup, numeric(&RescanAllDevice, {}, None, kAlwaysOne))},
-      {"RemoveALLPCTMouseDriver",
-       needing(Service::DeviceSetup, numeric(&RemoveALLPCTMouseDriver, {}, None, kAlwaysOne))},
-      {"RestartPCTDevice", needing(Service::DeviceSetup, numeric(&RestartPCTDevice, {kIndex}, Zero,
-                                                                 "1 disabled and enabled again, 0 failure"))},
-      {"RescanPCTDevice", needing(Service::DeviceSetup, numeric(&RescanPCTDevice, {}, None, kBatch))},
-      {"RemovePCTMouseDriver", needing(Service::DeviceSetup, numeric(&RemovePCTMouseDriver, {}, None, kBatch))},
+      {"RescanAllDevice", needing(Service::DeviceSetup, plain(&RescanAllDevice, kAlwaysOne))},
+      {"RemoveALLPCTMouseDriver", needing(Service::DeviceSetup, plain(&RemoveALLPCTMouseDriver, kAlwaysOne))},
+      {"RestartPCTDevice",
+       needing(Service::DeviceSetup, attempt(&RestartPCTDevice, "1 disabled and enabled again, 0 failure"))},
+      {"RescanPCTDevice", batch(&RescanPCTDevice)},
+      {"RemovePCTMouseDriver", batch(&RemovePCTMouseDriver)},
       {"SetPCTDisableEnableFile", numeric(&SetPCTDisableEnableFile, {}, Zero,
                                           "1 both batch files written; 0 no controller or a file cannot be made")},
-      {"DisablePCTDevice", needing(Service::DeviceSetup, numeric(&DisablePCTDevice, {}, None, kBatch))},
-      {"EnablePCTDevice", needing(Service::DeviceSetup, numeric(&EnablePCTDevice, {}, None, kBatch))},
+      {"DisablePCTDevice", batch(&DisablePCTDevice)},
+      {"EnablePCTDevice", batch(&EnablePCTDevice)},
       {"RemoveAndScanPCTDevice", needing(Service::DeviceSetup, numeric(&RemoveAndScanPCTDevice, {}, Negative,
                                                                        "exit code of the batch; -1 it cannot be "
                                                                        "started"))},
@@ -323,17 +361,17 @@
        needing(Service::DeviceSetup, numeric(&CapFltSetupFilterDriver, {}, Negative,
                                              "0 no mouse collection, else the installer's exit code; -1 it cannot be "
                                              "started"))},
-      {"ExecuteMapDevice", needing(Service::RawInput, numeric(&ExecuteMapDevice, {}, None, kService))},
-      {"ExecuteFreeDraw", needing(Service::WindowsPrograms, numeric(&ExecuteFreeDraw, {kIndex}, None, kService))},
-      {"ExecuteMultiFreeDraw",
-       needing(Service::WindowsPrograms, numeric(&ExecuteMultiFreeDraw, {kIndex}, None, kService))},
-      {"SkipPCTServicePnp", numeric(&SkipPCTServicePnp, {}, Zero, kService)},
-      {"EnterPCTServicePnp", numeric(&EnterPCTServicePnp, {}, Zero, kService)},
-      {"ReenumPCTHidDevice", numeric(&ReenumPCTHidDevice, {}, Zero, kService)},
-      {"ServicePackStartChkDevChg", numeric(&ServicePackStartChkDevChg, {}, Zero, kService)},
-      {"ServicePackStopChkDevChg", numeric(&ServicePackStopChkDevChg, {}, Zero, kService)},
-      {"ReenumRawInputDevice", numeric(&ReenumRawInputDevice, {}, Zero, kService)},
-      {"EnterPCTServiceRestart", numeric(&EnterPCTServiceRestart, {}, Zero, kService)},
+      // These three run a program, so a missing service window does not make them fail.
+      {"ExecuteMapDevice", needing(Service::RawInput, plain(&ExecuteMapDevice, kService))},
+      {"ExecuteFreeDraw", needing(Service::WindowsPrograms, indexed(&ExecuteFreeDraw, kService))},
+      {"ExecuteMultiFreeDraw", needing(Service::WindowsPrograms, indexed(&ExecuteMultiFreeDraw, kService))},
+      {"SkipPCTServicePnp", notice(&SkipPCTServicePnp)},
+      {"EnterPCTServicePnp", notice(&EnterPCTServicePnp)},
+      {"ReenumPCTHidDevice", notice(&ReenumPCTHidDevice)},
+      {"ServicePackStartChkDevChg", notice(&ServicePackStartChkDevChg)},
+      {"ServicePackStopChkDevChg", notice(&ServicePackStopChkDevChg)},
+      {"ReenumRawInputDevice", notice(&ReenumRawInputDevice)},
+      {"EnterPCTServiceRestart", notice(&EnterPCTServiceRestart)},
   };
   return table;
 }
